Waiting for a child in RunProcess costs more than it should. While an interrupt is still due, each poll reads the whole standard error file again from the start, so a long-running child with a lot of output makes every poll dearer. A child that ends almost at once still costs a full 5 ms wait. Make the work per poll depend on new output only, and notice short runs sooner. Exit status, captured output, timeout, number of interrupts and the 100 ms between them must stay as they are. An interrupt may go out a few milliseconds earlier than today.

The cost sits in the loop that runs while waitpid with WNOHANG has not yet returned the child's pid. When interrupt_after is set and sent is still below run.interrupts, each pass calls ReadAll on err_path and searches the result. ReadAll starts at the first byte every time and copies the file through an ostringstream, so nothing learned in one poll helps the next. The loop then sleeps 5 ms whether the child has been running for a moment or for minutes.

Suppose a child writes 1 MiB to standard error early on and then works for ten seconds before it prints the awaited text. At one poll every 5 ms that is roughly 2000 polls, and each of them reads and searches the same 1 MiB, about 2 GiB in total. With a reader that remembers its position, that 1 MiB is read once, and a later poll costs one read call that finds nothing new. If the child grows its output steadily instead, the present total grows with the square of the output, while the new total grows linearly.

The fixed sleep matters at the other end. The first waitpid comes right after the spawn, when the child has most likely not finished. A child that ends after 1 ms is therefore collected at the second check, at about 5 ms. If the waits start at 250 microseconds and double, the checks fall at roughly 0, 0.25, 0.75 and 1.75 ms, so the same child is collected at about 1.75 ms. The tests under tests/cli and the wine test all go through RunProcess, so the saving applies once per run, and a table of short command lines probably gains most from it.

For the search I want a small class, TextWatch, that holds the path, the text, a file descriptor and the tail of what it has read. Its Shown method reads from where the last call stopped and returns whether the text has appeared. I use open and read rather than keep a std::ifstream open, because a stream that reaches the end of a growing file has to have its state cleared, and how its buffer resumes depends on the library. A plain descriptor simply returns the new bytes on the next read. This needs unistd.h, and the descriptor is opened with O_CLOEXEC so that a program started meanwhile from another thread does not inherit it across exec.

The case that needs care is a text that arrives in two pieces. Searching only the new bytes would miss it, whereas the present code finds it because it always has the whole file. So I keep the last text_.size() - 1 bytes after each read, which is the most that an unfinished match can already have. Take interrupt_after as "ready", with "booting rea" read in one poll and "dy" in the next. The present code finds the text in the second poll in "booting ready". The new code keeps " rea" after the first read, then searches " ready" and finds it in the same poll.

Once the text has been found, shown_ stays true and the file is not read any more. That preserves repeated interrupts: today the text stays in the file, so each later poll finds it again, and with interrupts at 3 the signals go out until three are sent. The remembered answer gives the same sequence. The 100 ms sleep after each SIGINT is untouched, so the signals remain at least that far apart. The empty check on interrupt_after stays in front of the call, so a run without a text never opens the file for watching.

A missing or unreadable file must still count as not having shown the text. Shown returns false when open fails and tries again on the next call. A read that returns an error is treated like the end of the file for now, which is safe because it consumes nothing, and the next poll resumes at the same offset.

Remembering a position assumes that the file only grows while it is watched. Standard error is truncated as part of the spawn, and the watch opens the file only after that, so a leftover file from an earlier run in the same work_dir is probably already emptied by then. A child that truncated its own standard error midway would behave differently, but the present comment already relies on the text staying in the file once shown.

For the waits I considered simply lowering the 5 ms, but that would make long runs wake far more often for no benefit. Blocking in waitpid would remove the polling, yet the loop also has to watch the deadline and the standard error file. Doubling from 250 microseconds reaches the 5 ms ceiling after five sleeps, so a long run settles at today's rhythm within about 8 ms. The visible effect is that an interrupt can be sent slightly sooner when the text appears in those first milliseconds.

ReadAll itself stays, since the result still needs the complete output after the child has ended. Its comment speaks of a search in the returned string, which no longer happens there, so it has to be reworded. The description at the top mentions polling every 5 ms and SIGINT going out whenever the file holds the text, and both statements need to match the new behaviour.

A test should pin down the split text: a child that writes the first half of interrupt_after, flushes, pauses for some tens of milliseconds and writes the rest should end with interrupted set. A second case should print more than 16384 bytes before the text, so that the search crosses several reads, and a third should count the SIGINTs a child receives with interrupts at 3. I would not assert on elapsed time for short runs, because scheduling on a busy machine would make such a check unreliable.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn, its standard input from /dev/null and its standard output and
- * error truncated into files under work_dir. While the child runs it is polled every 5 ms. Past
- * the timeout it is killed and reaped. While interrupts remain, SIGINT goes out whenever its
- * standard error file holds interrupt_after. The exit status and both files end up in the result.
+ * error truncated into files under work_dir. While the child runs it is polled, closely at first
+ * and soon every 5 ms. Past the timeout it is killed and reaped. While interrupts remain, SIGINT
+ * goes out on each poll once its standard error file has shown interrupt_after, which is looked
+ * for only in what the file gained since the last poll. The exit status and both files end up in
+ * the result.
  */
 #include "tests/cli/run_process.h"
 
@@ -10,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,42 @@
 namespace quelt::testing {
 namespace {
 
-// A file not yet created or unreadable yields an empty string, so a search in it finds nothing.
+// Looks for a text in a file that another process is still writing. Each call reads only what the
+// file gained since the last one, so the length of the file does not make a poll dearer.
+class TextWatch {
+ public:
+  TextWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~TextWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  // Whether the text has shown so far; once it has, the file is not read again. A file not yet
+  // created or unreadable has shown nothing, and the next call tries it again.
+  bool Shown() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[16384];
+    while (!shown_) {
+      const ssize_t got = read(fd_, chunk, sizeof(chunk));
+      if (got <= 0) break;  // the end for now, or a failed read: the next call goes on from here
+      tail_.append(chunk, static_cast<std::size_t>(got));
+      shown_ = tail_.find(text_) != std::string::npos;
+      // A text split between two reads has at most all but one of its bytes in the first.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return shown_;
+  }
+
+ private:
+  const std::string path_, text_;
+  std::string tail_;  // the end of what was read, where the text may have begun
+  int fd_ = -1;
+  bool shown_ = false;
+};
+
+// The whole file; one that is missing or unreadable yields an empty string.
 std::string ReadAll(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -81,6 +120,11 @@
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   int status = 0;
+  TextWatch interrupt_text(err_path, run.interrupt_after);
+  // The waits between polls double up to the longest, so a child that ends at once is reaped soon
+  // and a long one is not polled more than it needs.
+  const std::chrono::microseconds longest_wait = std::chrono::milliseconds(5);
+  std::chrono::microseconds next_wait(250);
   for (int sent = 0; waitpid(pid, &status, WNOHANG) != pid;) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -88,16 +132,16 @@
       result.timed_out = true;
       break;
     }
-    // The text stays in the file once shown, so each later poll finds it again: with interrupts at
-    // 3, SIGINTs go out at least 100 ms apart until three are sent.
-    if (!run.interrupt_after.empty() && sent < run.interrupts &&
-        ReadAll(err_path).find(run.interrupt_after) != std::string::npos) {
+    // Once shown, the text counts as shown on each later poll too: with interrupts at 3, SIGINTs
+    // go out at least 100 ms apart until three are sent.
+    if (!run.interrupt_after.empty() && sent < run.interrupts && interrupt_text.Shown()) {
       kill(pid, SIGINT);
       result.interrupted = ++sent > 0;
       // Give the child time to take one interrupt before the next.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(next_wait);
+    next_wait = std::min(next_wait * 2, longest_wait);
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(out_path);
